Options that need a value can only be given as two arguments today. Someone who types --language=German, a spelling many command-line tools accept, gets "unknown option --language=German", which hides the fact that the option exists.

Let every option that needs a value also accept it in the same argument after an equals sign, with the same result as the two-argument spelling. The on/off flags --help, --headless, --dev and --fullscreen must refuse a value written this way and say that they take none. Misspelled options should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in ParseAppOptions binds `a` to the whole of `args[i]` and compares it with each flag name for an exact match. An argument such as --language=German is therefore compared in full, equals sign included, matches no branch and falls through to the last one, which sets the error to "unknown option " followed by the argument. The message is misleading, because --language does exist and only the way of attaching the value is unsupported.

The parser needs the flag name and the attached value as two separate strings before the comparisons begin. If `a` holds only the name, every existing comparison keeps working as it is, and any message built from `a` names the flag without its value. The obvious alternative is to test for a prefix such as "--language=" in each branch, but that repeats the same logic for every option with a value and makes it easy to forget one.

The second half of the work belongs in the `value` lambda, which is how the branches fetch their values. When the argument carries an attached value, the lambda hands that over and returns true without moving `i`. Otherwise it carries on to the present check of `i + 1` against `args.size()`. Leaving `i` alone matters: with --language=German followed by --dev, advancing would swallow --dev as if it were the value.

I also consider expanding the argument list beforehand, turning each joined argument into two, so that the loop never learns about the new spelling. That goes wrong with values in the two-argument spelling. A first pass does not know that the argument after --language is a value, so a value that itself begins with two dashes and contains an equals sign would be torn apart. It would also turn --headless=1 into --headless followed by a stray 1, and the complaint would then be about the 1. Splitting only where the loop expects a flag avoids both problems.

The split happens at the first equals sign, since flag names contain none while a path may well do so. For --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b. I split only arguments that start with two dashes. The short -h needs no value, so -h=1 stays whole and still ends as an unknown option.

An attached value may be empty, so the split returns a bool that says whether an equals sign was present, rather than letting an empty string mean "no value". With --language= the language becomes the empty string, which is also the default in AppOptions, and the next argument is left alone. That is what passing an empty string as a separate argument gives, so the two spellings agree. For a number, the empty string goes to ParseNumber, which accepts a string only if all of it is the number, so it is refused like any other malformed number.

The on/off flags need explicit care. Once `a` is only the name, --headless=0 would match the --headless branch and switch headless mode on, the opposite of what the user probably means. A small helper, IsSwitch, lists the four long flags without a value, and the first branch of the chain refuses them when a value is attached. Checking afterwards whether the value was used would avoid the list, but by then `help` or an option would already have been set. The cost is that a new on/off flag has to be added in two places, so the comment on the helper says so.

For --headless=1 the error is "unknown option --headless=1" today and becomes "--headless takes no value". The call still returns false, and for --help=1 `help` still stays false, because the refusal comes before that branch. The last branch has to change too: `a` would now drop the attached text, so it reports `args[i]` instead. A misspelling such as --langauge=German therefore gives "unknown option --langauge=German" both before and after, and the user sees what was typed.

The main program prints the error followed by AppUsage() when parsing fails, so the usage text is the natural place to mention the joined spelling. One closing line with --seed=7 as the example covers all options with a value, without a second column for each of them. The comment at the top says that such flags take the following argument, which would no longer be the whole truth, so it has to describe both spellings.

Tests should check that --language=German and the two-argument spelling give the same `language`, and that a flag after the joined spelling is still read as a flag. They should also pin the path with a second equals sign, the empty value, and a separate value such as a=b arriving whole. On the failing side, --headless=1 should return false with its new message and leave `headless` false, and a misspelled joined option should be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions, one left-to-right pass with an exact match per flag,
  * and stops at the first bad one with a message. Flags that need a value take the following
- * argument, and numbers go through ParseNumber, which accepts a string only if all of it is the
- * number. A repeated flag overwrites the earlier one.
+ * argument, or the text after the '=' when the argument is written as --flag=value. Numbers go
+ * through ParseNumber, which accepts a string only if all of it is the number. A repeated flag
+ * overwrites the earlier one, whichever way each was written.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -29,7 +30,30 @@
          "  --language NAME       first language, when none is saved yet\n"
          "  --width W --height H  window size (default 1280x720)\n"
          "  --fullscreen          start in fullscreen (F11 toggles)\n"
-         "  --dev                 developer keys\n";
+         "  --dev                 developer keys\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --seed=7.\n";
+}
+
+// Splits "--seed=7" into the flag "--seed" and the value "7" and returns true. An argument without
+// an '=' comes back whole in `name`. Only the first '=' counts, so the value may hold more of
+// them, as a path can.
+static bool SplitInlineValue(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.find('=');
+  // Only long flags have values, so anything that doesn't start with two dashes stays whole.
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+    name = arg;
+    return false;
+  }
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
+// The long flags that are just on or off and so refuse an inline value. A new flag of this kind
+// belongs here as well as in the branches of ParseAppOptions.
+static bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--dev" || name == "--fullscreen";
 }
 
 template <class T>
@@ -55,8 +79,16 @@
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error, bool& help) {
   help = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // `a` is the flag without any inline value, so the branches below serve both spellings.
+    std::string a, inlineValue;
+    const bool hasInline = SplitInlineValue(args[i], a, inlineValue);
     auto value = [&](std::string& out) {
+      // An inline value may be empty, the same as an empty argument after the flag. `i` stays put,
+      // because the next argument is a flag of its own.
+      if (hasInline) {
+        out = inlineValue;
+        return true;
+      }
       // Moves `i` past the value so the loop doesn't read it as a flag. The value is taken as it
       // stands, so "--frames -5" gets as far as the range check.
       if (i + 1 >= args.size()) {
@@ -67,7 +99,11 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (hasInline && IsSwitch(a)) {
+      // Refused before the switch is set: "--headless=0" must not turn headless mode on.
+      error = a + " takes no value";
+      return false;
+    } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later bad flag still makes the call fail with `help` set.
       help = true;
     } else if (a == "--headless") {
@@ -113,7 +149,8 @@
     } else if (a == "--language") {
       if (!value(o.language)) return false;
     } else {
-      error = "unknown option " + a;
+      // Quotes the argument as it was typed, inline value included.
+      error = "unknown option " + args[i];
       return false;
     }
   }
